The .ts reader in the base translation tests accepts entries that a released translation would not contain. Texts marked vanished or obsolete are served as if current and can even replace a live entry with the same source. A file with nothing but untranslated entries counts as loaded. A failed load also leaves entries behind, and a second load mixes with the first. The widget test can therefore pass on an English text that users would not get. The reader should hold just the usable entries of the last successful load, with tests that pin this.

TsTranslator stands in for a compiled translation, so its value depends on knowing the same texts that a compiled translation would know. At present load() takes each translation element it meets and inserts its text under the context and source, without looking at any attribute. That is more generous than Qt's own tool chain, and the difference runs in the dangerous direction: a test can find an English text that a user would not see.

The first cause is the type attribute. When a source text disappears from the code, lupdate can keep its entry and mark it vanished, or obsolete in the older format. lrelease does not write such entries into the .qm file. If a caption is dropped and later comes back without a fresh lupdate run, the .ts file still has the old entry with its mark. The released program then shows the Chinese source, while the present load() serves the English text.

The same omission can damage a live entry. The key holds only the context and the source, and insert() on a QHash replaces the value already stored. Take a context Ctx with a message "live" translated as "Live", followed by a vanished message "live" with the text "Stale". The present code stores "Live" and then overwrites it with "Stale". With the mark respected, the second element is passed over and "Live" stays.

The second cause is what counts as an entry. An untranslated message has a translation element marked unfinished with no text in it. The present code inserts that empty text, so the hash gains a key and the final check on m_texts.isEmpty() is satisfied. A file in which nobody has translated anything therefore loads with true, although the comment above load() promises false for a file that holds no entry. Skipping empty texts makes that promise meaningful.

I do not want to skip everything marked unfinished, tempting as a single check for any type attribute would be. By default lrelease keeps an unfinished entry that has a text and drops only those without one. A message "draft" with the unfinished text "Draft" must therefore still give "Draft". So the condition names vanished and obsolete, and adds the empty text as a separate reason. The empty text is refused whatever the mark, because an empty caption is no more useful when somebody has ticked it as finished.

The order of reading matters in this branch. readElementText() advances the reader to the end tag, after which the attributes of the start tag are no longer available. The type therefore has to be copied out first, and I copy it into a QString so that nothing refers to the reader's buffer once it moves on. The text is still read for entries that are then passed over, which leaves the reader at the end of the element just as it does today.

The third weakness is the state after load(). The entries go straight into m_texts while the file is still being parsed, so a file that breaks off after one good message returns false but leaves that message in the translator. The object is then not empty, although the load has failed. A second load() on the same object also adds to the first one. QTranslator::load() discards the earlier contents, and a class that takes over its name should behave the same way.

I solve this by clearing m_texts before the file is opened, collecting into a local hash, and assigning that hash only when the XML has no error and something usable was found. Clearing before the open also covers a file that cannot be opened. The alternative is to keep filling m_texts and clear it on each failing path, but then every early return has to remember to do so. Keeping the previous contents after a failure would be possible too, but it would differ from Qt and could hide the failure behind old texts.

The result for the real translation file should not change as long as the texts that the widgets need are current entries there. That is probably so, since an English build needs them in the .qm file as well. If one of them were marked vanished, the widget test would start to fail, and rightly so, because NlMessageBox takes its standard captions from a table and those captions would then have no released translation.

The new behaviour needs tests of its own, because the real file may not contain any of these cases. I write small .ts files into an nltest::TempDir, which gives each test a fresh folder, and build them with two helpers: one for a single message with an optional type, and one that wraps messages in a context. This keeps each case readable as source, text and mark, and leaves the real translation file alone.

The first test puts the kinds side by side. It expects "Live" for the finished entry even though a vanished duplicate follows, and "Draft" for the unfinished one with a text. For "open", "gone" and "old" it expects a null string and not merely an empty one, since null is what tells Qt to fall back to the source. Under the present lines "gone" gives "Gone" and "old" gives "Old", so the test does separate the two behaviours.

The second test is about repeated loads. It loads a good file and then one without its closing TS tag, one with only unusable entries, or one that does not exist, and expects false and an empty translator each time. Today all three cases leave texts behind, and the unusable file even returns true. It finishes with two successful loads in a row, after which only the second file's entry may be found. Each case uses its own file name, so no result depends on a file being overwritten.

@@ -25,10 +25,13 @@
 public:
     // One pass over the file: the last name element is kept as context and the last source element
     // as source, until a translation element joins them into an entry. This relies on a name
-    // standing before its messages and a source before its translation. Gives false when the file
-    // cannot be opened, is not well-formed XML or holds no entry.
+    // standing before its messages and a source before its translation. Entries that lrelease
+    // would leave out of the .qm file are left out here too. As with QTranslator::load(), the
+    // texts of an earlier call are dropped first. Gives false when the file cannot be opened, is
+    // not well-formed XML or holds no usable entry; the translator is empty then.
     bool load(const QString& path)
     {
+        m_texts.clear();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return false;
@@ -36,6 +39,7 @@
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
+        QHash<QString, QString> texts;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement()) {
@@ -46,12 +50,23 @@
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
+                // The type has to be taken first, readElementText() moves past the start tag.
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                const QString text = xml.readElementText();
+                // An unfinished entry with a text is released, so only an empty one is skipped.
+                if (type == QLatin1String("vanished") || type == QLatin1String("obsolete") || text.isEmpty()) {
+                    continue;
+                }
                 // U+001F may not occur in XML 1.0 text, so context and source cannot run into each
                 // other in the key: "ab" with "c" and "a" with "bc" stay apart.
-                m_texts.insert(context + QLatin1Char('\x1f') + source, xml.readElementText());
+                texts.insert(context + QLatin1Char('\x1f') + source, text);
             }
         }
-        return !xml.hasError() && !m_texts.isEmpty();
+        if (xml.hasError() || texts.isEmpty()) {
+            return false;
+        }
+        m_texts = texts;
+        return true;
     }
 
     // Looks up the key in the form load() built. On a miss the null string tells Qt that there is
@@ -73,6 +88,20 @@
 QString tsPath()
 {
     return nltest::dataDir() + QStringLiteral("/../../translations/en_US/base.ts");
+}
+
+// One message of a .ts file; without a type the translation is a finished one.
+QByteArray tsMessage(const QByteArray& source, const QByteArray& text, const QByteArray& type = QByteArray())
+{
+    const QByteArray mark = type.isEmpty() ? QByteArray() : QByteArray(" type=\"" + type + "\"");
+    return "<message><source>" + source + "</source><translation" + mark + ">" + text
+           + "</translation></message>\n";
+}
+
+// A whole .ts file with the messages in the context "Ctx".
+QByteArray tsFile(const QByteArray& messages)
+{
+    return "<TS version=\"2.1\"><context><name>Ctx</name>\n" + messages + "</context></TS>\n";
 }
 
 } // namespace
@@ -138,6 +167,53 @@
     }
 }
 
+// The translator may know only what a released translation knows, otherwise
+// a widget test passes on a text that the user never gets.
+TEST(BaseTranslation, TranslatorLeavesOutUnusableEntries)
+{
+    nltest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("mixed.ts"));
+    const QByteArray messages = tsMessage("live", "Live") + tsMessage("draft", "Draft", "unfinished")
+                                + tsMessage("open", "", "unfinished") + tsMessage("gone", "Gone", "vanished")
+                                + tsMessage("old", "Old", "obsolete") + tsMessage("live", "Stale", "vanished");
+    ASSERT_TRUE(nltest::writeAll(path, tsFile(messages)));
+
+    TsTranslator translator;
+    ASSERT_TRUE(translator.load(path));
+    EXPECT_EQ(translator.translate("Ctx", "live", nullptr, -1), QStringLiteral("Live"));
+    EXPECT_EQ(translator.translate("Ctx", "draft", nullptr, -1), QStringLiteral("Draft"));
+    for (const char* source : {"open", "gone", "old"}) {
+        EXPECT_TRUE(translator.translate("Ctx", source, nullptr, -1).isNull()) << source;
+    }
+}
+
+TEST(BaseTranslation, TranslatorKeepsNothingOfAnEarlierLoad)
+{
+    nltest::TempDir dir;
+    const QString good = dir.file(QStringLiteral("good.ts"));
+    const QString other = dir.file(QStringLiteral("other.ts"));
+    const QString broken = dir.file(QStringLiteral("broken.ts"));
+    const QString unusable = dir.file(QStringLiteral("unusable.ts"));
+    QByteArray cut = tsFile(tsMessage("live", "Live"));
+    ASSERT_TRUE(nltest::writeAll(good, cut));
+    cut.replace("</TS>", "");
+    ASSERT_TRUE(nltest::writeAll(broken, cut));
+    ASSERT_TRUE(nltest::writeAll(other, tsFile(tsMessage("other", "Other"))));
+    ASSERT_TRUE(nltest::writeAll(
+        unusable, tsFile(tsMessage("open", "", "unfinished") + tsMessage("gone", "Gone", "vanished"))));
+
+    TsTranslator translator;
+    for (const QString& path : {broken, unusable, dir.file(QStringLiteral("missing.ts"))}) {
+        ASSERT_TRUE(translator.load(good));
+        EXPECT_FALSE(translator.load(path)) << path.toStdString();
+        EXPECT_TRUE(translator.isEmpty()) << path.toStdString();
+    }
+    ASSERT_TRUE(translator.load(good));
+    ASSERT_TRUE(translator.load(other));
+    EXPECT_EQ(translator.translate("Ctx", "other", nullptr, -1), QStringLiteral("Other"));
+    EXPECT_TRUE(translator.translate("Ctx", "live", nullptr, -1).isNull());
+}
+
 TEST(BaseTranslation, WidgetsFollowTheLanguage)
 {
     WidgetTitleBar bar;
